The thumbnail strip in the Edit Pictures dialog gives no hint of where it stands. Both page buttons always look usable, so at the first or last page a click silently does nothing, and nobody can tell how many pictures the study offers or which one a thumbnail is.

Show the range of pictures on view and the total beneath the strip. Make a page button available only when there is a page to go to, with a tip naming that range, and number thumbnails on hover. Keyboard users should not lose their place when a page button becomes unavailable. Use figures only, so no translations are needed.

The strip shows five thumbnails at a time, and the dialog works on up to 20 pictures, so a study can fill as many as four pages. Two push buttons move between these pages. CreateControls gives each of them an icon and an icon size, and nothing there gives it a text, a tool tip or an enabled state.

The paging handlers show the consequence. OnPrevThumbs and OnNextThumbs ask the session to move and call Repaint only when it reports that the strip moved. On the first page the previous button is still enabled, the session returns false, and the click produces no visible response at all. A user cannot distinguish the end of the strip from a click that was missed.

The information needed to do better already exists. EditSession offers PicCount, FirstThumb and SlotRect as public const functions, and the first thumbnail is always a multiple of five. What is missing is a place where the dialog turns those numbers into something visible.

I want one formatter and one updater. PageText takes the session and a first picture index and returns the range as the user counts it, or an empty string when no page starts at that index. That empty string then doubles as the answer to whether a page exists, so the enabled state and the tip of a button come from the same value and cannot disagree. UpdateStripControls applies the results to the two buttons and to a new label.

Take a study of 14 pictures opened on its first one. Today both buttons are enabled and nothing states a position. With the new code FirstThumb is 0, so the label reads "1 - 5 / 14". The previous page would start at -5, which gives an empty text and a disabled button, while the next page starts at 5, so its button is enabled with the tip "6 - 10 / 14".

Paging forward twice brings FirstThumb to 10. The label then reads "11 - 14 / 14", because the end of the range is held to the picture count. The next page would start at 15, which is not below 14, so that button is disabled, and the previous button carries "6 - 10 / 14". With 11 pictures the last page holds a single one, and "11 - 11 / 11" would look odd, so that case gives "11 / 11".

The wording is deliberately only figures. The dialog reads its texts from the interface text file in the selected language, and LoadUiText returns an empty string for a missing key. A new key would therefore stay blank until the text file gained it, and a hard-coded English phrase would stand out in a translated dialog. Numbers with a dash and a slash avoid both problems.

The label needs a position, and the template tables offer one. The strip's group ends at unit 348 and the template is 359 units high, so a rectangle from 349 to 358 across the group's width fits beneath the frame. I derive it from kStripGroup and kTemplateHeight, so it follows those constants. The label is transparent for the mouse, like the picture area's frame, and its text is set to black. The dialog's background constant is a light grey independent of the system palette, so a light palette text could otherwise become hard to read.

Thumbnails are painted and have no visible widgets of their own, so a widget tool tip cannot be attached to them. The client surface already forwards its events to the dialog, and it can answer QEvent::ToolTip itself. SlotAt looks for a slot that contains the point and holds a picture. The surface then shows, for example, "7 / 14" for the second slot of the second page. Over an empty slot, or anywhere outside the slots, it hides any tip and ignores the event. All other events still go to QWidget::event.

Disabling a button has a side effect on the keyboard. When the focused widget becomes disabled, Qt moves the focus to another widget, so someone paging with the space bar would be thrown out of the strip on reaching the last page. UpdateStripControls records which button has the focus before it changes the states. If that button becomes disabled and the other one is enabled, the other one takes the focus. If neither can page, there is nowhere useful in the strip to keep it.

The updater has to run wherever the strip's content or position changes. LoadThumbnails calls it after the session has taken the pictures, because the starting page depends on m_initIndex as well. The result is kept in a local first, so the function still returns true only for OpenResult::Opened. The two paging handlers call it inside the branch where the strip moved, just before Repaint. The buttons start disabled in CreateControls, since there are no pictures until loading is done.

The header declares neither the label nor the helpers, and it need not. The buttons can be found by control id through ui::FindControl, and the label by its object name, so free functions in the anonymous namespace are enough. I considered computing the state during painting, which would always be current, but changing widget state from a paint event invites further paint requests. An explicit call at the three points where the state changes is easier to follow.

Existing callers should be unaffected. OnPrevThumbs and OnNextThumbs keep their signatures, and calling them directly at an end still does nothing. Clicking a disabled button programmatically also does nothing, which matches what the session does there now. Code that pages through Session() directly would leave the buttons and the label stale, but it also bypasses Repaint today, so the dialog's own handlers remain the right way in.

A test should open a study of 14 pictures and check the label, both enabled states and both tips on each of the three pages. It should also cover a study of five or fewer, where both buttons stay disabled, and one of 11, where the last page reads "11 / 11". A shown dialog can pin the focus moving from the next button to the previous one on the last page. Sending a QHelpEvent to the client area over a filled and an empty slot would cover the thumbnail tips.

@@ -5,7 +5,8 @@
  * OnInitDialog first: the interface language, toolbar and menu texts, then the thumbnails and
  * picture area read from the placed controls, then the current picture and zoom view, ending as
  * rejected without showing if no thumbnails load. Menu and toolbar commands arrive as ids at
- * OnCommand; each handler calls the session and then refreshes menu states and repaints.
+ * OnCommand; each handler calls the session and then refreshes menu states and repaints. The
+ * strip's page buttons and the text beneath it follow the page that the session shows.
  */
 #include "editor/ui/CEditPicDlg.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,63 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text beneath the strip that tells which pictures it shows. The template has no such control,
+// so it is found by this name; it lies between the strip's frame and the template's lower edge.
+constexpr const char* kStripTextName = "stripPosition";
+constexpr Rect kStripTextUnits = {kStripGroup.units.left, kStripGroup.units.bottom + 1,
+                                  kStripGroup.units.right, kTemplateHeight - 1};
+
+// The page of the strip that starts at picture `first`, as the user counts: "6 - 10 / 14", or
+// "11 / 11" for a page of one picture. Empty when no page starts there. Figures only, so the text
+// serves every interface language.
+QString PageText(const EditSession& session, int first) {
+    const int count = session.PicCount();
+    if (first < 0 || first >= count)
+        return QString();
+    const int last = std::min(first + kThumbSlotCount, count);
+    if (last == first + 1)
+        return QStringLiteral("%1 / %2").arg(last).arg(count);
+    return QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(last).arg(count);
+}
+
+// The slot at `at` in the client area, when it holds a picture.
+std::optional<int> SlotAt(const EditSession& session, const QPoint& at) {
+    for (int s = 0; s < kThumbSlotCount; ++s) {
+        if (session.FirstThumb() + s < session.PicCount() && session.SlotRect(s).Contains(at.x(), at.y()))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Brings the page buttons and the text beneath the strip to the page the session shows: a button is
+// enabled only when it has a page to go to, and its tip names the pictures of that page.
+void UpdateStripControls(const QWidget* client, const EditSession& session) {
+    auto* previous = ui::FindControl<QPushButton>(client, kPrevThumbs);
+    auto* next = ui::FindControl<QPushButton>(client, kNextThumbs);
+    auto* position = client->findChild<QLabel*>(QString::fromLatin1(kStripTextName));
+    if (!previous || !next || !position)
+        return;
+    const int first = session.FirstThumb();
+    const QString previousPage = PageText(session, first - kThumbSlotCount);
+    const QString nextPage = PageText(session, first + kThumbSlotCount);
+    // Read before the states change, because disabling a button takes the focus from it.
+    const bool previousFocused = previous->hasFocus();
+    const bool nextFocused = next->hasFocus();
+
+    position->setText(PageText(session, first));
+    previous->setEnabled(!previousPage.isEmpty());
+    previous->setToolTip(previousPage);
+    next->setEnabled(!nextPage.isEmpty());
+    next->setToolTip(nextPage);
+
+    // At either end of the strip the focus goes to the button that still pages, so the keyboard
+    // stays with the strip.
+    if (previousFocused && !previous->isEnabled() && next->isEnabled())
+        next->setFocus();
+    else if (nextFocused && !next->isEnabled() && previous->isEnabled())
+        previous->setFocus();
 }
 
 // The dialog's client area: the surface under the menu bar that the toolbar and the controls lie
@@ -52,6 +113,27 @@
     }
 
 protected:
+    // The thumbnails are painted, not widgets, so their tips are answered here: the number of the
+    // picture under the mouse and how many there are, such as "7 / 14".
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const EditSession& session = m_dialog->Session();
+        const std::optional<int> slot = SlotAt(session, help->pos());
+        if (!slot) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const Rect area = session.SlotRect(*slot);
+        const QString text =
+            QStringLiteral("%1 / %2").arg(session.FirstThumb() + *slot + 1).arg(session.PicCount());
+        // The tip belongs to its slot's rectangle only.
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRect(area.left, area.top, area.Width(), area.Height()));
+        return true;
+    }
     // Painting is left wholly to the dialog, which draws through the painter opened on this
     // surface.
     void paintEvent(QPaintEvent*) override {
@@ -168,6 +250,8 @@
         button->setAutoDefault(false);
         button->setIcon(QIcon(IconResource(control.id == kPrevThumbs ? kPrevIcon : kNextIcon)));
         button->setIconSize(QSize(16, 16));
+        // No pictures yet, so no page to go to; UpdateStripControls enables it after loading.
+        button->setEnabled(false);
         const bool previous = control.id == kPrevThumbs;
         // Each button captures whether it pages backwards and runs its paging through ui::Guarded
         // under one label.
@@ -190,6 +274,16 @@
     // Mouse events pass through the picture area to the client surface, where drawing and
     // measuring are handled.
     m_pictureStatic->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Empty until the thumbnails are loaded.
+    auto* position = placer.PlaceWithoutId(new QLabel(m_client), kStripTextUnits);
+    position->setObjectName(QString::fromLatin1(kStripTextName));
+    position->setAlignment(Qt::AlignCenter);
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // kBackground is light whatever the system's palette, so the text is always dark.
+    QPalette dark = position->palette();
+    dark.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    position->setPalette(dark);
 }
 
 // Returns 1 when every toolbar action got a tool button and -1 at the first one that did not;
@@ -302,7 +396,10 @@
     m_picRect = Rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     // Only Opened counts; g_curPatient and m_initIndex choose the pictures and where the strip
     // starts.
-    return m_session.LoadThumbnails(g_curPatient, m_initIndex, slotRects) == OpenResult::Opened;
+    const OpenResult opened = m_session.LoadThumbnails(g_curPatient, m_initIndex, slotRects);
+    // The strip may start on any page, so its controls are set from the session's.
+    UpdateStripControls(m_client, m_session);
+    return opened == OpenResult::Opened;
 }
 
 void CEditPicDlg::LoadCurrentPicture() {
@@ -460,14 +557,18 @@
 }
 
 void CEditPicDlg::OnPrevThumbs() {
-    // Repaints only when the session reports that the strip moved.
-    if (m_session.OnPrevThumbs())
+    // Updates the strip's controls and repaints only when the session reports that the strip moved.
+    if (m_session.OnPrevThumbs()) {
+        UpdateStripControls(m_client, m_session);
         Repaint();
+    }
 }
 
 void CEditPicDlg::OnNextThumbs() {
-    if (m_session.OnNextThumbs())
+    if (m_session.OnNextThumbs()) {
+        UpdateStripControls(m_client, m_session);
         Repaint();
+    }
 }
 
 void CEditPicDlg::OnLButtonDblClk(int x, int y) {
